Creating a credit default swap with several wrong terms reports just one of them. Someone who passes a credit index of the wrong kind, a maturity before the start and a recovery of 40 instead of 0.4 has to fix and resubmit three times to learn about all three. When more than one term is refused, the error should name them together, in the order they are checked today, still as an invalid value. A swap with a single wrong term must keep exactly the error it gives now, and an empty maturity should count as one problem, not two.

`CreditDefaultSwap::new_` checks its terms one after another and leaves at the first failure. The credit index kind comes first, then the empty maturity, then the order of the two dates, and finally the recovery through `MV_CHECK`, which also returns at once. Each check is correct on its own, but the early returns mean that a later check does not run once an earlier one has refused something. The caller therefore learns about one wrong term per attempt, although the checks are cheap and most of them do not depend on each other.

Take a swap with a proper credit index, a start of 2025-03-20, a maturity of 2024-03-20 and a recovery of 40. At present the result is the invalid value "CDS maturity date must be after start date", with no word about the recovery. Once the maturity is corrected, the next attempt fails on the recovery, which `credit::recovery::check` words as "CDS recovery must be in [0, 1), got 40". With the new behaviour the first attempt already answers "CDS maturity date must be after start date; CDS recovery must be in [0, 1), got 40".

The way I want to do this is to gather the refusals in a small local collector and decide once, after the last check. `RefusedTerms` holds a vector of `MVError`. Its `add` stores an error built on the spot, while `take` accepts the `Status` of a shared check and stores its error only when the check failed. This keeps the recovery rule where it is: the bounds and the wording still come from `credit::recovery::check`, and I do not repeat them in this function.

The case of one refusal needs care, because callers and tests may compare today's message. When the collector holds exactly one error, `into_error` returns that very object, so its kind, its text and anything else it carries are what the check produced. Only with two or more refusals does it build a new error. That one is again made with `MVError::invalid_value`, the constructor the index and date checks already use and the kind the recovery check documents for itself, so code that looks at the error kind sees no difference.

For the joined text I use `detail()` rather than `to_string()`. The latter is the whole display text of an error, which probably starts with wording for its kind, and joining several of them would then repeat that wording in the middle of the message. The texts are joined with "; " in the order of the checks. The message that stands alone today therefore opens the detail text of the longer one, which is the gentlest change for anyone who searches for that first text.

I considered wrapping the errors in one another with `context`, since `MVError` offers it. That mechanism describes one failure seen from several levels, with a single innermost error at the end of the chain. Two wrong terms are siblings, not cause and consequence, so a chain would suggest a relation that does not exist. Returning a list of errors is no option either, because `new_` returns a `Result`, which carries one `MVError`, and its signature has to stay as it is for its callers.

The two date checks are the only ones that depend on each other. The null date sorts before every other date, so an empty maturity also fails the comparison with the start. Today the early return hides this. If both checks simply ran, an empty maturity would yield "CDS dates must not be empty" and the complaint about the order for one and the same mistake. I therefore make the second check an `else if`, so that an empty maturity gives only the first text. The existing remark about an empty start remains true, because the date conditions themselves do not change.

The guarantee that a refused input never yields a partly set swap also has to survive. It does, because the decision on the collector comes before `cds` is declared, and the function goes on only when the collector is empty. Both the index and the recovery are only read by the checks, so the later `std::move(credit_index)` still moves an untouched value. For valid input the collector's vector stays empty, and the fields are then assigned as they are now.

A test should pin down four things. Each wrong term alone gives today's text exactly. A wrong index kind, a reversed pair of dates and a recovery of 40 together give one invalid value with the three texts in that order. An empty maturity combined with a recovery of 40 gives two texts and does not mention the order of the dates. Valid terms still build a swap that carries the values passed in.

@@ -2,9 +2,14 @@
  * Validates and builds credit default swaps, and lays out their premium periods. The free
  * functions work from plain dates and an index, so a curve can use them without a swap; the member
  * versions pass the swap's own terms to them. The discount index picks the calendar, which then
- * shapes the schedule and the payment dates.
+ * shapes the schedule and the payment dates. A swap with several wrong terms is refused with one
+ * error that names them together.
  */
 #include "instruments/credit/creditdefaultswap.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "indices/rateindex.hpp"
 #include "instruments/credit/recovery.hpp"
@@ -13,17 +18,53 @@
 
 namespace marivel::instruments::credit::creditdefaultswap {
 
+namespace {
+
+// The refusals of one swap's terms, gathered so that the caller learns of them together.
+class RefusedTerms {
+public:
+    void add(MVError refusal) { refusals_.push_back(std::move(refusal)); }
+    // The outcome of a check made elsewhere; one that passed adds nothing.
+    void take(Status outcome) {
+        if (!outcome.ok()) add(std::move(outcome).error());
+    }
+    bool empty() const { return refusals_.empty(); }
+
+    // For a collector that is not empty. A single refusal is returned just as its check made it; several
+    // become one invalid value with their texts in the order of the checks.
+    MVError into_error() && {
+        if (refusals_.size() == 1) return std::move(refusals_.front());
+        std::string text;
+        for (const MVError& refusal : refusals_) {
+            if (!text.empty()) text += "; ";
+            // The detail alone: the display text is that of a whole error, not of a part of one.
+            text += refusal.detail();
+        }
+        return MVError::invalid_value(std::move(text));
+    }
+
+private:
+    std::vector<MVError> refusals_;
+};
+
+}  // namespace
+
 Result<CreditDefaultSwap> CreditDefaultSwap::new_(std::string identifier, MarketIndex credit_index,
                                                   MarketIndex discount_index, Currency currency, Date start_date,
                                                   Date maturity_date, Frequency premium_frequency,
                                                   DayCounter day_counter, double spread, double recovery) {
+    RefusedTerms refused;
     if (credit_index.kind() != MarketIndex::Credit)
-        return MVError::invalid_value(format("CDS credit index must be MarketIndex::Credit, got {}", credit_index));
+        refused.add(MVError::invalid_value(
+            format("CDS credit index must be MarketIndex::Credit, got {}", credit_index)));
     // The null date sorts first, so as a maturity it would read as one before the start; as a start the schedule
-    // refuses it.
-    if (maturity_date == Date()) return MVError::invalid_value("CDS dates must not be empty");
-    if (!(maturity_date > start_date)) return MVError::invalid_value("CDS maturity date must be after start date");
-    MV_CHECK(credit::recovery::check("CDS", recovery));
+    // refuses it. An empty maturity is one mistake, so its order is not reported as well.
+    if (maturity_date == Date())
+        refused.add(MVError::invalid_value("CDS dates must not be empty"));
+    else if (!(maturity_date > start_date))
+        refused.add(MVError::invalid_value("CDS maturity date must be after start date"));
+    refused.take(credit::recovery::check("CDS", recovery));
+    if (!refused.empty()) return std::move(refused).into_error();
     // Filled only after the checks above have passed, so a refused input never yields a partly set
     // swap.
     CreditDefaultSwap cds;
